When the window is narrow, or a hint is wider than its panel, the hints' panel in the status bar cuts the text off at its right edge, possibly in the middle of a letter, and nothing tells the user that more followed. A plain-text hint that does not fit should visibly end in an ellipsis. The panel's size, its stored text and hints that fit should stay as they are.

`HintPanel` is a `QLabel` with its own size rules. `sizeHint()` always asks for `m_width`, whatever the text, and `minimumSizeHint()` allows the width to shrink to 0, so that the lock states and the clock keep their whole text. Nothing deals with the text that no longer fits. A `QLabel` does not shorten plain text, it only clips it. A hint can therefore stop inside a word or a letter, and if the cut happens to fall between two words, it reads as a complete but different hint.

Letting `sizeHint()` grow with the text would be shorter to write, but the neighbouring panels would then shift with each long hint, and a narrow window would still clip. Setting an already shortened string on the label is worse: `text()` would lose the rest of the hint, and `TfrmMain` offers `statusPanelText`, which probably reads that label. The shortened string would also have to be recomputed on every resize. So I shorten only at painting time, in a `paintEvent` override. The size rules stay untouched, `text()` keeps the whole hint, and a panel that becomes wider shows more of it at its next paint.

Take a panel with 120 pixels of room for text and the hint "Aktuális Zimpa nyomtatása", which measures, say, 160 pixels. At present the first 120 pixels are drawn and the rest is missing without a sign. With the override, `elidedText` returns a shorter string such as "Aktuális Zimpa ny…", which fits in the 120 pixels. With 200 pixels of room, `elidedText` returns the hint unchanged, and the override hands over to `QLabel::paintEvent`, so the result is the same as today.

The shortened text has to start where the label would have started it, otherwise a hint would jump sideways as the window crosses the critical width. A framed `QLabel` with the default indent insets left-aligned text by half the width of an "x", so I subtract the same inset from `contentsRect()`, both for measuring and for drawing. The frame, alignment, palette, enabled state and foreground role are those of the label. This relies on the panel being framed and left-aligned, which is how the status bar sets it up. Text that Qt would take for rich text is left to the label, because measuring and eliding its source would put tags on the screen. If there is not even room for the ellipsis, `elidedText` gives an empty string and only the frame is drawn, which is acceptable for a panel that narrow.

A test should give the panel a long hint and a small width, and check that `text()` is still the whole hint and that `sizeHint()` and `minimumSizeHint()` have not changed. It can then render the panel and compare the image with that of a plain `QLabel` of the same size, frame and alignment: the two should differ while the hint is too long and match once the panel is wide enough. The override needs the headers for `QPainter` and `QStyle`, and `QTextDocument` for `Qt::mightBeRichText`.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,13 +41,32 @@
 }
 
 // The hints' panel: as wide as designed while the bar has room, and the first to give it up, so
-// that the lock states and the clock keep their whole text.
+// that the lock states and the clock keep their whole text. A plain hint that does not fit is
+// shown with an ellipsis at its end; text() keeps the whole of it.
 class HintPanel : public QLabel {
 public:
     explicit HintPanel(int width)
         : m_width(width) {}
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A framed label sets its text in by half the width of an "x"; the shortened text starts
+        // at the same place.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The label itself draws a hint that fits, and any text with markup.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 
 private:
     int m_width;
